A screen reader has nothing to say about most of the machine's face. The play, line and single buttons are pictures without text, and the play buttons that hold the keyboard focus are transparent and have no text either. A player who cannot see the pictures therefore cannot tell a bet of 1 from a bet of 20. Each button on the cabinet should say what it is and what a press does. The menu panel and the no-credit panel should say what they are, and the menu opener should say whether the menu can be opened now. Nothing on screen should change.

The cabinet's buttons are identified to a sighted player by their art alone. The `button()` helper constructs a `PictureButton` from a name, a place and a `ButtonArt`, and returns it. The name it passes is the object name, such as `coinsin` or `doublebutton`, which code uses to find the widget. It is not the accessible name that Qt gives to a screen reader.

`PictureButton` is a plain `QWidget` that paints itself, so Qt has no text from which to derive a name. The play buttons have the same problem in a worse place. `play[k]` is a `QPushButton` with a transparent background, it holds the keyboard focus, and the loop gives it no text. When a screen reader follows the focus, it lands on an unnamed button, six times over.

The captioned buttons are in better shape. `Btnreturn2game` and the menu items are push buttons with captions, and Qt uses a push button's text as its accessible name when no other is set. They lack only a statement of what a press does. I should not set a second name on them, because a copy of the caption could drift from what is painted.

So I need two strings per pictured control, a name and a description, and I need them where the control is made. I put them in a small `Spoken` struct and make it a required parameter of `button()`. With a required parameter, a picture button added later does not compile until somebody has decided what it says. A separate pass at the end of the constructor would also work, but it would be a second list of controls to keep in step, and a forgotten entry would go unnoticed.

The play and line buttons are numbered, and their numbers are not their values. Play button 4 bets 5 credits per line and line button 4 plays 15 lines. I do not want to type those values again in the cabinet, because `kBetOfPlayButton` and `kLinesOfLineButton` already hold them and arrive through the cabinet's own header. `playWords()` and `lineWords()` read the tables, so the spoken number follows the table if it ever changes.

Take `k` = 4 as an example. Today `accessibleName()` is an empty string for `play[4]`, `pplay[4]` and `payline[4]` alike. With the new code both play widgets return "Bet 5 credits per line" and the line button returns "Play 15 lines". For `k` = 1 both tables hold 1, so the functions choose the singular and return "Bet 1 credit per line" and "Play 1 line".

The push button and its picture get the same `Spoken` value. To the player they are one control: the focus reaches the push button, while a reader that looks for the widget under the pointer probably finds the picture on top. Naming only one of them would leave the other route silent. The cost is that a reader listing all the children of the window meets each bet twice, which I find better than meeting an unnamed twin.

The play description says that a press starts a spin, or stops the reels while they turn. That matches the double-click setting that follows in the same loop, whose comment says that a press while the reels turn stops them. For the single buttons I keep each description to one short phrase. A disabled button needs no extra words, because Qt reports the enabled state by itself.

The menu opener is the exception. `apply()` does not pass it to `applyTo()`, and the comment there says that it stays bright and that the window decides on a hover whether the menu opens. A reader would therefore present it as available even when `s.menu.enabled` is false. Disabling the widget would be the obvious signal, but it would show the dimmed picture and stop the mouse events that the hover needs, so it would change the game.

Instead, `apply()` sets the opener's description from `s.menu.enabled`. With the default `ControlStates{}`, where `menu.enabled` is false, it reads "The menu cannot be opened now". With `menu.enabled` true it reads "Opens when the mouse rests on it". The constructor applies the default states before it returns, so the opener can be created with an empty description and still has a correct one before the window uses it.

The two panels are picture labels, so they need names as well. `menupic_` becomes "Menu" and the opener becomes "Open menu", which keeps the two apart. The no-credit panel already has its words in a label of its own, and Qt reads that label's text. I name the panel "Credit notice" and let its description refer to the buttons as they are now spoken, Coins and $20 bill, because a player who hears the names has to find the same ones.

I considered tooltips, since Qt can fall back to a tooltip for a description. They would appear on screen over the cabinet while the mouse rests on a button, and they would still leave the names empty. Accessible names and descriptions leave the painting, layout, focus and mouse handling alone. Object names stay as they are too, so connections and lookups that rely on them keep working.

The order in which the widgets are created must not change, because siblings made later are stacked above earlier ones and the play picture has to cover its push button. I keep every construction where it is and only attach strings to the widgets. The strings are plain `QStringLiteral` text in English, like the captions next to them, so I add no translation mechanism for them alone.

A test can build the cabinet on a bare window, loop over the play and line buttons, and compare each accessible name with the text formed from the two tables, including the singular at index 1. It should check that `play[k]` and `pplay[k]` agree, and that none of the nine single picture buttons has an empty name. It should also call `apply()` with the menu enabled and then disabled, and check that the opener's description follows while the opener itself stays enabled. Checking that the captioned buttons have a description but no accessible name of their own would pin the rule that the caption remains their name.

@@ -5,6 +5,8 @@
  * buttons, the no-credit panel with its text, and the menu panel with its items, and ends by
  * applying the default states. The menu is shown by openMenu() and closed by closeMenu() or by
  * apply() when the menu is disabled; menuArea() gives the hover region the window tests.
+ * The controls also get the words a screen reader says of them: the pictured ones a name and a
+ * description, the captioned ones, which are named by their caption, a description only.
  */
 #include "Cabinet.h"
 
@@ -16,11 +18,41 @@
 
 namespace {
 
-// Every picture button is made the same way; this helper only puts the arguments in
-// PictureButton's constructor order.
+// What a screen reader says of a control: its name, and what it does.
+struct Spoken {
+    QString name;
+    QString does;
+};
+
+void speakAs(QWidget* control, const Spoken& spoken) {
+    control->setAccessibleName(spoken.name);
+    control->setAccessibleDescription(spoken.does);
+}
+
+// The words of play button k. The bet is read from the table of bets, so that the two cannot
+// disagree.
+Spoken playWords(int k) {
+    const int bet = kBetOfPlayButton[k];
+    return {bet == 1 ? QStringLiteral("Bet 1 credit per line")
+                     : QStringLiteral("Bet %1 credits per line").arg(bet),
+            QStringLiteral("Starts a spin, or stops the reels while they turn")};
+}
+
+// The words of line button k, its count read from the table of lines in the same way.
+Spoken lineWords(int k) {
+    const int lines = kLinesOfLineButton[k];
+    return {lines == 1 ? QStringLiteral("Play 1 line")
+                       : QStringLiteral("Play %1 lines").arg(lines),
+            QStringLiteral("Chooses how many lines are played")};
+}
+
+// Every picture button is made the same way; this helper puts the arguments in PictureButton's
+// constructor order and gives the button its words, which Qt cannot take from a picture.
 PictureButton* button(QWidget* window, Presentation& presentation, const QString& name,
-                      const QRect& place, ButtonArt look) {
-    return new PictureButton(window, name, presentation, look, place);
+                      const QRect& place, ButtonArt look, const Spoken& spoken) {
+    auto* made = new PictureButton(window, name, presentation, look, place);
+    speakAs(made, spoken);
+    return made;
 }
 
 void applyTo(QWidget* control, const ControlState& state) {
@@ -45,10 +77,15 @@
         push->setStyleSheet(
             QStringLiteral("QPushButton { background: transparent; border: none; }"));
         play[k] = push;
+        // The push button has no text to be named by. It and its picture are one control to the
+        // player, so both say the same: one is reached by the focus, the other by the pointer.
+        const Spoken spoken = playWords(k);
+        speakAs(push, spoken);
         // The art for button k is the enum value k - 1 after Play1, so k = 3 takes Play1 + 2; this
         // needs the play arts to be consecutive in ButtonArt.
         pplay[k] = button(window, p, QStringLiteral("pplay%1").arg(k), L::kPlayButtons[k],
-                          static_cast<ButtonArt>(static_cast<int>(ButtonArt::Play1) + k - 1));
+                          static_cast<ButtonArt>(static_cast<int>(ButtonArt::Play1) + k - 1),
+                          spoken);
         // A press while the reels turn stops them: a double click would start a spin and stop
         // it at once, so it is one press.
         pplay[k]->setDoubleClickPressesTwice(false);
@@ -56,25 +93,36 @@
     for (int k = 1; k <= kLineButtons; ++k) {
         // Same numbering as the play buttons: line k takes Line1 + k - 1.
         payline[k] = button(window, p, QStringLiteral("payline%1").arg(k), L::kLineButtons[k],
-                            static_cast<ButtonArt>(static_cast<int>(ButtonArt::Line1) + k - 1));
-    }
-    coinsin = button(window, p, QStringLiteral("coinsin"), L::kCoinsIn, ButtonArt::coinsin);
-    notes = button(window, p, QStringLiteral("notes"), L::kNotes, ButtonArt::notes);
+                            static_cast<ButtonArt>(static_cast<int>(ButtonArt::Line1) + k - 1),
+                            lineWords(k));
+    }
+    coinsin = button(window, p, QStringLiteral("coinsin"), L::kCoinsIn, ButtonArt::coinsin,
+                     {QStringLiteral("Coins"), QStringLiteral("Adds credit in coins")});
+    notes = button(window, p, QStringLiteral("notes"), L::kNotes, ButtonArt::notes,
+                   {QStringLiteral("$20 bill"), QStringLiteral("Adds credit with a bill")});
     autoplayon =
-        button(window, p, QStringLiteral("autoplayon"), L::kAutoplayOn, ButtonArt::autoplayon);
+        button(window, p, QStringLiteral("autoplayon"), L::kAutoplayOn, ButtonArt::autoplayon,
+               {QStringLiteral("Autoplay on"), QStringLiteral("Starts autoplay")});
     autoplayoff =
-        button(window, p, QStringLiteral("autoplayoff"), L::kAutoplayOff, ButtonArt::autoplayoff);
+        button(window, p, QStringLiteral("autoplayoff"), L::kAutoplayOff, ButtonArt::autoplayoff,
+               {QStringLiteral("Autoplay off"), QStringLiteral("Ends autoplay")});
     doublebutton = button(window, p, QStringLiteral("doublebutton"), L::kGambleButton,
-                          ButtonArt::doublebutton);
-    takewin = button(window, p, QStringLiteral("takewin"), L::kTakeWin, ButtonArt::takewin);
+                          ButtonArt::doublebutton,
+                          {QStringLiteral("Gamble"), QStringLiteral("Puts the win at risk")});
+    takewin = button(window, p, QStringLiteral("takewin"), L::kTakeWin, ButtonArt::takewin,
+                     {QStringLiteral("Take win"), QStringLiteral("Collects the win")});
     btnoptions =
-        button(window, p, QStringLiteral("btnoptions"), L::kOptions, ButtonArt::btnoptions);
+        button(window, p, QStringLiteral("btnoptions"), L::kOptions, ButtonArt::btnoptions,
+               {QStringLiteral("Options"), QStringLiteral("Opens the options")});
+    // What the opener does depends on the state, so apply() describes it.
     btnopenmenu =
-        button(window, p, QStringLiteral("btnopenmenu"), L::kMenuOpener, ButtonArt::btnopenmenu);
+        button(window, p, QStringLiteral("btnopenmenu"), L::kMenuOpener, ButtonArt::btnopenmenu,
+               {QStringLiteral("Open menu"), QString()});
     // Mouse tracking makes Qt deliver moves with no button held, so hovering over the opener is
     // seen.
     btnopenmenu->setMouseTracking(true);
-    cmdexit = button(window, p, QStringLiteral("cmdexit"), L::kExit, ButtonArt::cmdexit);
+    cmdexit = button(window, p, QStringLiteral("cmdexit"), L::kExit, ButtonArt::cmdexit,
+                     {QStringLiteral("Exit"), QStringLiteral("Leaves the game")});
 
     pannomoney_ = makePictureLabel(window, p, QStringLiteral("pannomoney"), L::kNoCreditPanel,
                                    Picture::pannomoney);
@@ -90,10 +138,16 @@
     words->setWordWrap(true);
     words->setAlignment(Qt::AlignCenter);
     p.setStyle(words, QStringLiteral("color: #7a0c14; font: bold 17px 'DejaVu Sans';"));
+    // The description calls the two buttons by the names they are given above.
+    speakAs(pannomoney_, {QStringLiteral("Credit notice"),
+                          QStringLiteral("Add credit with Coins or $20 bill")});
     pannomoney_->hide();
 
     Btnreturn2game = captionButton(window, p, QStringLiteral("Btnreturn2game"),
                                    QStringLiteral("Return to Game"), L::kReturnToGame);
+    // A captioned button is named by its caption, so only what a press does is added.
+    Btnreturn2game->setAccessibleDescription(
+        QStringLiteral("Goes back from the paylines to the reels"));
 
     menupic_ =
         makePictureLabel(window, p, QStringLiteral("menupic"), L::kMenuPanel, Picture::MenuPanel);
@@ -109,6 +163,16 @@
                           L::kMenuButtons[3]);
     xit = captionButton(menupic_, p, QStringLiteral("xit"), QStringLiteral("Exit"),
                         L::kMenuButtons[4]);
+    speakAs(menupic_,
+            {QStringLiteral("Menu"), QStringLiteral("Closes when the mouse leaves it")});
+    // The items have captions too, and so need no other name.
+    viewpaylines->setAccessibleDescription(
+        QStringLiteral("Puts the reels away and shows the paylines"));
+    mnuviewpaytable->setAccessibleDescription(QStringLiteral("Opens the pay table"));
+    lastgames->setAccessibleDescription(
+        QStringLiteral("Shows the games played before and their figures"));
+    about->setAccessibleDescription(QStringLiteral("Opens the about box"));
+    xit->setAccessibleDescription(QStringLiteral("Leaves the game"));
     menupic_->hide();
 
     // Applying the default states here sets every control as ControlStates{} has it before the
@@ -135,6 +199,11 @@
     applyTo(btnoptions, s.options);
     applyTo(Btnreturn2game, s.returnToGame);
     // The opener stays bright; whether it opens the menu is the window's to decide on a hover.
+    // As it is not disabled here, its description is what tells a screen reader whether the menu
+    // can be opened.
+    btnopenmenu->setAccessibleDescription(
+        s.menu.enabled ? QStringLiteral("Opens when the mouse rests on it")
+                       : QStringLiteral("The menu cannot be opened now"));
     // The menu's items follow the menu itself.
     for (QPushButton* item : {viewpaylines, mnuviewpaytable, lastgames, about}) {
         item->setEnabled(s.menu.enabled);
